Scroll messages only work properly in a control that has WS_VSCROLL. Without that style the range of the bar is not set, yet a scroll or wheel message still clamps the view to it, so a text taller than the control cannot be scrolled reliably and may jump away from where the caret left it. Such a control should scroll through its text until the last row is in view, and stay put when everything fits. Paging is also wrong in very low controls, with or without a bar: it should move at least one row, in the direction asked for.

The offset m_scrollY belongs to the control, not to its scroll bar, but KEDIT_WM_VScroll treats the bar as the authority on how far the offset may go. It asks getScrollRange for min and max and clamps old + change between them. That is sound only if somebody has given the bar a range that matches the text.

The function that does so is KEUpdateScrollRange, and it returns at once when HasScrollBar is false. In a control without WS_VSCROLL this file therefore leaves the range of the bar at whatever the window system starts with. That is probably an empty range, though I should check it. With 0 and 0, each scroll message puts m_scrollY at 0, whatever its value was. With some other default the view would stop at a place that has nothing to do with the text.

Take a row height of 16, 10 rows, 5 of them visible, no bar, and an offset of 32 because the caret has moved down. SB_LINEDOWN gives change 16, so old + change is 48. If the unset range is 0 to 0, the clamp returns 0, and the text jumps to the top although the user asked to go down. The caret is then moved by old minus new, 32 pixels down. The offset I want here is 48, with the caret moving 16 pixels up.

One way out is to let KEUpdateScrollRange fill in the range even without the style, so that the clamp always has something to read. I decide against it. The header promises a scroll bar that is kept only with WS_VSCROLL, and setScrollInfo tells the window system about a bar that the control does not have. A call with SIF_DISABLENOSCROLL on such a window could have effects in the peer that I would rather not depend on. The limits can be derived from the rows at the moment a message arrives, and then there is no stored state to go stale.

So the limits get a function of their own, LimitsOf. With a bar it reads the same getScrollInfo and getScrollRange values as today, including the guard that keeps max from falling below min, so line steps and thumb moves in those controls give the offsets they give now. Without a bar it takes min as 0 and computes max from the row count and VisibleRows.

The formula for the bar uses the row count minus 2, regardless of how many rows are visible. I do not reuse that for the case without a bar. A box of 3 rows that shows all 3 would get a maximum of 16 and could be scrolled by a row for no reason, with no thumb to show what happened. Taking the rows that do not fit gives 0 there. For 10 rows with 5 visible it gives 80, which is exactly the offset at which the last row is the lowest visible one. From 32, three line steps down reach 80, and a fourth stays there.

Two details of that maximum matter. VisibleRows can be 0 when the text area is lower than one row, so I count at least one visible row; otherwise the view could scroll past the last row. The offset may also already lie beyond the computed limit, for instance after text was deleted, depending on how the caret code leaves it. I therefore take the larger of the limit and m_scrollY. A message to scroll down then never pulls the view up, and a message to scroll up moves one step from where the view is.

The thumb position needs a decision as well. SB_THUMBPOSITION carries a position, and the present line subtracts info.nPos to turn it into a change. Without a bar, nPos means nothing, because KEUpdateScrollPos does not maintain it there. LimitsOf reports m_scrollY as the position in that case, so a host that sends position 48 gets offset 48, provided that it lies within the limits. With a bar the subtraction still uses the position of the bar.

Paging has a separate flaw that shows up in low controls, and these are the ones most likely to have no bar. The step is h times VisibleRows minus 1. With one visible row that is 0, so SB_PAGEDOWN does nothing. With no complete row visible the factor is -1, so at row height 16 the change for SB_PAGEDOWN is -16 and the view moves up. PageStep uses at least one row, which gives 16 in both cases. With 5 visible rows it is still 64, as before. This applies to controls with a bar too, and it is a difference that their users can notice.

Both the range of the bar and the new limit multiply a row count by the row height and have to survive a huge count. KEUpdateScrollRange already does this in 64 bits and cuts the result to 0x7FFFFFFF. I put that into HeightOfRows, which also turns a negative count into 0, and use it for the maximum, the page and the page step. In KEUpdateScrollRange the result of m <= 0 stays the same: 2 rows or fewer still give 0, and 10 rows of height 16 still give 128 with a page of 64. The local h has no other use in that function and goes away.

The rest of the handler needs no change. KEUpdateScrollPos is still called after the offset moves, and the comment at the top says that it does nothing without WS_VSCROLL. The caret is shifted by the difference between old and new offset, which is right for either kind of control. The wheel probably reaches this code as a series of line steps through KEDIT_WM_VScroll, so it should gain the same behaviour; that is worth confirming with a test. The comment at the top says that the offset is clamped to the range of the bar, so it has to mention the other case.

Tests should cover a control without WS_VSCROLL with 10 rows of height 16, 5 of them visible. A line down from 32 gives 48, a page down from 0 gives 64, a second one gives 80, and anything further stays at 80. With all rows visible and the offset at 0, the offset stays at 0. Another test should send SB_PAGEDOWN and SB_PAGEUP to controls with one visible row and with none, and expect one row in the right direction. Finally, a control with a bar should keep its range, its page and its line steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps the vertical scroll bar in step with m_scrollY, a pixel offset moved in steps of the row
  * height, and moves that offset on scroll and wheel messages. KEUpdateScrollRange sets the range
- * and page, and KEUpdateScrollPos mirrors m_scrollY into the bar. KEDIT_WM_VScroll clamps a new
- * offset to the bar's range, shifts the caret by the same amount and repaints. Both update
- * functions do nothing without WS_VSCROLL.
+ * and page, and KEUpdateScrollPos mirrors m_scrollY into the bar. Both update functions do nothing
+ * without WS_VSCROLL. KEDIT_WM_VScroll clamps a new offset to the bar's range or, in a control
+ * without a bar, to what brings the last row into view; it then shifts the caret by the same
+ * amount and repaints.
  */
 #include "editctl/control/KEditScroll.h"
 
@@ -25,25 +26,62 @@
     return (area.bottom - area.top) / std::max(data.rowHeight(), 1);
 }
 
+// The height of `rows` rows in pixels, 0 for a negative count. Computed in 64 bits and cut to the
+// largest int, so a huge row count cannot overflow.
+int HeightOfRows(const CKEditWindowData& data, long long rows) {
+    return static_cast<int>(std::clamp<long long>(rows * data.rowHeight(), 0, 0x7FFFFFFF));
+}
+
+// What one page scrolls: the visible rows less one, but at least one row, so that paging also
+// works in a control that shows a single row or only a part of one.
+int PageStep(const CKEditWindowData& data) {
+    return HeightOfRows(data, std::max(VisibleRows(data) - 1, 1));
+}
+
+// The offsets a scroll message may set (min <= max), and the position a thumb move starts from.
+struct ScrollLimits {
+    int min = 0;
+    int max = 0;
+    int pos = 0;
+};
+
+ScrollLimits LimitsOf(const CKEditWindowData& data) {
+    ScrollLimits limits;
+    if (HasScrollBar(data)) {
+        const CKEWindowSystem& system = data.system();
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        system.getScrollInfo(data.hwnd(), SB_VERT, info);
+        system.getScrollRange(data.hwnd(), SB_VERT, limits.min, limits.max);
+        limits.max = std::max(limits.min, limits.max);
+        limits.pos = info.nPos;
+        return limits;
+    }
+    // Without a bar nobody keeps a range, so the rows that do not fit give it. Example: h 16,
+    // 10 rows and 5 visible give 80. An offset already beyond that stays allowed, so scrolling
+    // down never moves the view up.
+    const long long hidden =
+        static_cast<long long>(data.m_rows.size()) - std::max(VisibleRows(data), 1);
+    limits.max = std::max(HeightOfRows(data, hidden), data.m_scrollY);
+    limits.pos = data.m_scrollY;
+    return limits;
+}
+
 }  // namespace
 
 void KEUpdateScrollRange(CKEditWindowData& data) {
     if (!HasScrollBar(data)) {
         return;
     }
-    const int h = data.rowHeight();
-    // Computed in 64 bits so a huge row count cannot overflow. Example: h 16 and 10 rows give 128,
-    // and 5 visible rows give a page of 64. With 2 rows or fewer, only a zero range and position
-    // are set.
-    const long long m =
-        static_cast<long long>(h) * (static_cast<long long>(data.m_rows.size()) - 2);
+    // Example: a row height of 16 and 10 rows give 128, and 5 visible rows give a page of 64.
+    // With 2 rows or fewer, only a zero range and position are set.
+    const int m = HeightOfRows(data, static_cast<long long>(data.m_rows.size()) - 2);
     SCROLLINFO info{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
     if (m <= 0) {
         info.fMask = SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL;
     } else {
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
-        info.nMax = static_cast<int>(std::min<long long>(m, 0x7FFFFFFF));
-        info.nPage = static_cast<UINT>(std::max(h * VisibleRows(data) - h, 0));
+        info.nMax = m;
+        info.nPage = static_cast<UINT>(HeightOfRows(data, VisibleRows(data) - 1));
     }
     data.system().setScrollInfo(data.hwnd(), SB_VERT, info, true);
 }
@@ -66,8 +104,7 @@
 LRESULT KEDIT_WM_VScroll(CKEditWindowData& data, WPARAM wParam) {
     CKEWindowSystem& system = data.system();
     const int h = data.rowHeight();
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    system.getScrollInfo(data.hwnd(), SB_VERT, info);
+    const ScrollLimits limits = LimitsOf(data);
     long long change = 0;
     switch (LOWORD(wParam)) {
         case SB_LINEUP:
@@ -77,24 +114,21 @@
             change = h;
             break;
         case SB_PAGEUP:
-            change = -static_cast<long long>(h) * (VisibleRows(data) - 1);
+            change = -PageStep(data);
             break;
         case SB_PAGEDOWN:
-            change = static_cast<long long>(h) * (VisibleRows(data) - 1);
+            change = PageStep(data);
             break;
         case SB_THUMBPOSITION:
-            // The new position is a signed 16-bit value measured from the bar's current position.
-            // Codes such as SB_THUMBTRACK change nothing.
-            change = static_cast<short>(HIWORD(wParam)) - info.nPos;
+            // The new position is a signed 16-bit value measured from the bar's current position,
+            // or from the current offset without a bar. Codes such as SB_THUMBTRACK change nothing.
+            change = static_cast<short>(HIWORD(wParam)) - limits.pos;
             break;
         default:
             break;
     }
-    int min = 0;
-    int max = 0;
-    system.getScrollRange(data.hwnd(), SB_VERT, min, max);
     const int old = data.m_scrollY;
-    data.m_scrollY = static_cast<int>(std::clamp<long long>(old + change, min, std::max(min, max)));
+    data.m_scrollY = static_cast<int>(std::clamp<long long>(old + change, limits.min, limits.max));
     KEUpdateScrollPos(data);
     POINT caret{};
     if (system.caret().owner == data.hwnd() && system.getCaretPos(caret)) {
